The study dialog tests check two-digit birth years only well away from the current year. The years where the century changes are not covered: last year, this year and next year. A reading that is off by one would store a newborn as a hundred years old. Please cover those years, plus a birth date a hundred years back typed with its full year.

The table in AgeFromBirthDateAndStudyDate explains its two-digit years with a comment: "15" is not after the current year's two digits, and "50" is. The rule, which the header also states for parseBirthDate, therefore has a limit that moves with the calendar. The typed years named in that comment are constants on either side of the limit, and neither is next to it. A comparison that is wrong by one at the limit would still read both correctly.

Take 2026 as the current year. Under the rule, "1/1/26" means 2026 and "1/1/27" means 1927. If the dialog compared with "less than" instead of "not after", "26" would become 1926, while "15" would still give 2015 and "50" would still give 1950, so the present inputs would not notice. The mistake would affect infants, whose birth year is the one most likely to equal the current year. With the new cases, the same mistake makes "1/1/26" store 19260101 where 20260101 is expected, and the test fails.

The years have to be computed from QDate::currentDate(), because a literal that is at the limit this year has moved away from it by the next. The existing table holds const char* literals, so computed texts do not fit it well, and I prefer a separate test with a small helper that writes 1 January with the last two digits of a given year. The helper pads to two digits, so a year such as 2100 gives "00" and not "0". The comment in the old table gets one more line that points to the new test. I could call parseBirthDate directly, but typing into txtBirthDate and reading the accepted record also covers the step from the field to the stored text, which is what the user relies on.

The fourth case is a year exactly one hundred years back, typed with four digits. In 2026 that is "1/1/1926", and it must be stored as 19260101 although "26" alone means 2026. It pins down that the century rule does not touch a year written out in full, which matters for very old patients.

The age derived from these birth dates can be too low for a stress test, which would keep Ok disabled, so the test puts 40 into txtAge before it accepts. It uses setText() for this, because a typed age empties the birth date. I check only the stored date and not the derived age, since the choice of century shows completely in the date. One small weakness remains: the test and the dialog probably read the clock separately, so a run that crosses midnight on New Year's Eve could disagree with itself. I accept that, because avoiding it would need a replaceable clock in the dialog.

@@ -51,6 +51,12 @@
     info.resolution = 16;
     info.gain = 5.0;
     return info;
+}
+
+// 1 January of the year as a user shortens it: 2026 gives "1/1/26", and 2005 gives "1/1/05".
+QString shortBirthDate(int year)
+{
+    return QString("1/1/%1").arg(year % 100, 2, 10, QChar('0'));
 }
 
 class StudyDialogTest : public DialogTest
@@ -173,7 +179,8 @@
         const char* age;
         const char* stored;
     };
-    // Two-digit years: "15" is not after the current year's two digits, "50" is.
+    // Two-digit years: "15" is not after the current year's two digits, "50" is. Both are clear of
+    // that limit; the years next to it have a test of their own below.
     const Case cases[] = {
         { "5/3/1950", { 2015, 3, 4 }, "64", "19500305" },
         { "5/3/1950", { 2015, 3, 5 }, "65", "19500305" },
@@ -201,6 +208,34 @@
         // A birth date after the study is still stored, as it is a real date; one that cannot be
         // read is stored as an empty text.
         EXPECT_EQ(accept().birthDate, c.stored);
+    }
+}
+
+TEST_F(StudyDialogTest, TwoDigitBirthYearChangesCenturyAfterTheCurrentYear)
+{
+    // The limit moves with the calendar, so the cases are worked out from today's year. In 2026,
+    // "26" is still 2026 and "27" is 1927.
+    const int thisYear = QDate::currentDate().year();
+    struct Case
+    {
+        QString birth;
+        int year;
+    };
+    const Case cases[] = {
+        { shortBirthDate(thisYear - 1), thisYear - 1 },
+        { shortBirthDate(thisYear), thisYear },
+        { shortBirthDate(thisYear + 1), thisYear - 99 },
+        // Written out in full, the year is taken as it stands.
+        { "1/1/" + QString::number(thisYear - 100), thisYear - 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth.toStdString());
+        open(newRecord("Stress test"));
+        fillMandatory();
+        type("txtBirthDate", c.birth);
+        // The age of an infant would hold Ok back; setText() keeps the birth date.
+        field<QLineEdit>("txtAge")->setText("40");
+        EXPECT_EQ(accept().birthDate, std::to_string(c.year) + "0101");
     }
 }
 
